Reading text files record by record is slower than it needs to be. read_record makes a separate standard library call for every character and appends it to the record on its own, so the cost of loading a long text file grows with its characters instead of its lines. Make record reading cheap for large files. The records, the line ends recognised (LF, CR LF, lone CR) and the results returned must stay the same, and so must the unit's position when reading records is mixed with reading bytes, writing, overwriting, rewinding or asking for the position.

The cost sits in the loop of read_record. It calls std::fgetc once per character, compares the result with EOF, LF and CR, and then does a push_back into the record. fgetc is a real library call that has to respect the stream's lock, and push_back checks the string's capacity each time. For a record of 80 characters plus LF, that is 81 calls to fgetc and 80 to push_back to move bytes that already lie in memory in stdio's own buffer. The program reads batch lists, macro text and path lists through this function, so it is the right place to spend effort.

The remedy is to work on a block of bytes. I let each unit keep a piece of text that read_record has taken from the stream with one fread of up to 16384 bytes, and I scan that piece for a line end with a plain loop. The whole run before the line end goes into the record with one append. The library is then called once per piece and the append happens once per record, or once more when a record crosses from one piece to the next.

Smaller remedies exist. Locking the stream once and using getc_unlocked keeps the loop's shape, but it still handles characters singly and still appends them singly. The POSIX getline function searches quickly for LF, but a lone CR also ends a record here. A file that uses only lone CRs would come back from getline as one huge line, and the rest would have to be given back after every record. For the same reason I scan once for either character and do not search for LF first, because that search would run through the remaining piece again for each CR record.

Holding bytes outside the stream has one consequence that shapes the rest of the work: the stream now stands further on than the unit does. Anything that asks the stream for its position, or moves it, has to take the unread remainder into account. I express the remainder as the size of ahead minus ahead_at, and give the unit one helper that fills the piece, one that forgets it, and one that forgets it and then moves the stream back by the remainder.

Take a file holding AB, CR, LF, C, LF, which is six bytes. Today the first read_record calls fgetc four times, returns AB and leaves ftell at 4. The second call returns C after two more, and the third meets EOF, which makes seven calls in all. With the new code the first call reads all six bytes at once and returns AB with ahead_at at 4, so two bytes remain. The second returns C from memory, and the third makes one more fread, gets nothing and returns End.

In the same file, unit_position after the first record must still be 4. ftell alone now says 6, so the function subtracts the two remaining bytes. A failing ftell still has to give -1, so I test for a negative value before subtracting.

Writing is the case where a mistake would damage a file. prepare_write takes the position from ftell and cuts the file there. If the program reads AB and then writes the record X, the file must be cut at 4 and end up as AB, CR, LF, X, LF. Without correction it would not be cut at all, since 6 is its full length, and would keep the old C. So prepare_write first moves the stream back by the remainder, and its existing steps then see the right position. If that seek fails, the write fails as it does when the flush fails.

overwrite_unit_bytes writes through the descriptor with pwrite and must not move the sequential position. If the bytes it changes have already been read ahead, a later read_record would return the old text from memory. Moving the stream back before the existing fflush solves both points: the unit's position stays where it was, and the changed bytes are read again from the file. This costs one extra read after such an overwrite, which is acceptable because a unit that only writes has nothing read ahead.

For read_bytes I could also move the stream back, but a caller that alternates between records and bytes would then fetch the same piece repeatedly. Instead it copies what is held first and asks fread only for the rest. With C and LF still held, a request for two bytes is served entirely from memory, and a request for three copies two and gets a short read, so the result is still End with got equal to 2. rewind_unit simply forgets the piece, since the stream goes to the start anyway.

Errors need care, because a read failure can now occur before the caller reaches the place where it happened. Records that arrived complete before the failure should still come back as Ok. So read_record consults ferror only when filling has yielded nothing, and filling refuses to read again once the stream's error flag is set. A CR whose following byte cannot be read still gives Error, as it does now, while a CR at the true end of the file gives Ok.

The buffer is a std::string that stays empty until the first read_record, so units that only write or only read bytes pay nothing for it. One thing still has to be checked: whether any caller changes a file through another unit while reading it by records. stdio already buffers in that situation, but the piece held here is probably larger than its buffer, so such a reader could see older text for longer.

Tests should pin the places where pieces meet. A record longer than 16384 bytes must come back whole, and a CR as byte 16384 with its LF as the next byte must count as one line end. Further cases are empty records, a last record without a line end, and files with only lone CRs. After one record has been read, each of unit_position, write_record, overwrite_unit_bytes, read_bytes and rewind_unit deserves its own check of the position and of what is read next.

@@ -28,6 +28,10 @@
     UnitForm form = UnitForm::Text;
     LastOp last = LastOp::None;
     int64_t records_read = 0;  // since the open or the last rewind
+    // What read_record took from the stream in one piece: the bytes from ahead_at on are still
+    // to be read, so the unit's position lies that many bytes before the stream's.
+    std::string ahead;
+    std::size_t ahead_at = 0;
     // A Replace unit: the temporary file written, whether a target existed (and its mode),
     // whether the close syncs, and whether a write failed (then nothing is put in place).
     std::string temp_path;
@@ -86,11 +90,39 @@
     return f;
 }
 
+// How many bytes read_record takes from the stream at a time.
+constexpr std::size_t kReadAhead = 16384;
+
+std::size_t ahead_left(const Unit& u) { return u.ahead.size() - u.ahead_at; }
+
+void drop_ahead(Unit& u) {
+    u.ahead.clear();
+    u.ahead_at = 0;
+}
+
+// Makes sure that at least one byte is read ahead; false at the end of the file or when the
+// read failed (ferror tells which).
+bool fill_ahead(Unit& u) {
+    if (ahead_left(u) > 0) return true;
+    drop_ahead(u);
+    if (std::ferror(u.file)) return false;
+    u.ahead.resize(kReadAhead);
+    u.ahead.resize(std::fread(u.ahead.data(), 1, u.ahead.size(), u.file));
+    return !u.ahead.empty();
+}
+
+// Drops what was read ahead and moves the stream back to the unit's position.
+bool return_ahead(Unit& u) {
+    const long left = static_cast<long>(ahead_left(u));
+    drop_ahead(u);
+    return left == 0 || std::fseek(u.file, -left, SEEK_CUR) == 0;
+}
+
 // A sequential file ends after the record just written: the first write after opening, a
 // rewind or a read cuts the file at the current position.
 bool prepare_write(Unit& u) {
     if (u.last == LastOp::Write) return true;
-    if (std::fflush(u.file) != 0) return false;
+    if (!return_ahead(u) || std::fflush(u.file) != 0) return false;
     const long pos = std::ftell(u.file);
     if (pos < 0 || std::fseek(u.file, pos, SEEK_SET) != 0) return false;
     // Nothing past the position (a new file): no cut, which on some file systems would make the
@@ -277,7 +309,8 @@
     Unit* u = unit_of(unit);
     if (u == nullptr) return IoResult::Error;
     const int fd = ::fileno(u->file);
-    bool ok = offset >= 0 && std::fflush(u->file) == 0;
+    // The bytes written over may have been read ahead: they are read again from the file.
+    bool ok = offset >= 0 && return_ahead(*u) && std::fflush(u->file) == 0;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -310,7 +343,8 @@
 int64_t unit_position(int unit) {
     Unit* u = unit_of(unit);
     if (u == nullptr) return -1;
-    return static_cast<int64_t>(std::ftell(u->file));
+    const long pos = std::ftell(u->file);
+    return pos < 0 ? -1 : static_cast<int64_t>(pos) - static_cast<int64_t>(ahead_left(*u));
 }
 
 void close_all_units() {
@@ -367,19 +401,29 @@
     Unit* u = unit_of(unit);
     if (u == nullptr) return IoResult::Error;
     prepare_read(*u);
-    int c;
     bool any = false;
-    while ((c = std::fgetc(u->file)) != EOF) {
+    bool more = fill_ahead(*u);
+    while (more) {
         any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            const int next = std::fgetc(u->file);
-            if (next != '\n' && next != EOF) std::ungetc(next, u->file);
-            break;
+        const std::string_view rest = std::string_view(u->ahead).substr(u->ahead_at);
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r') ++length;
+        record.append(rest.substr(0, length));
+        u->ahead_at += length;
+        if (length == rest.size()) {  // the record goes on in the next piece
+            more = fill_ahead(*u);
+            continue;
         }
-        record.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(u->file)) return IoResult::Error;
+        const bool cr = rest[length] == '\r';
+        ++u->ahead_at;
+        if (cr) {
+            more = fill_ahead(*u);
+            if (more && u->ahead[u->ahead_at] == '\n') ++u->ahead_at;
+        }
+        break;
+    }
+    // A failure met while reading ahead counts only once the bytes before it are used up.
+    if (!more && std::ferror(u->file)) return IoResult::Error;
     if (!any) return IoResult::End;
     ++u->records_read;
     return IoResult::Ok;
@@ -409,7 +453,11 @@
     Unit* u = unit_of(unit);
     if (u == nullptr) return IoResult::Error;
     prepare_read(*u);
-    const std::size_t r = std::fread(buffer, 1, n, u->file);
+    // What read_record took ahead comes first; the stream goes on after it.
+    char* const to = static_cast<char*>(buffer);
+    const std::size_t held = u->ahead.copy(to, n, u->ahead_at);
+    u->ahead_at += held;
+    const std::size_t r = held + std::fread(to + held, 1, n - held, u->file);
     if (got != nullptr) *got = r;
     if (r == n) return IoResult::Ok;
     return std::ferror(u->file) ? IoResult::Error : IoResult::End;
@@ -427,6 +475,7 @@
 void rewind_unit(int unit) {
     Unit* u = unit_of(unit);
     if (u == nullptr) return;
+    drop_ahead(*u);
     std::rewind(u->file);
     u->last = LastOp::None;
     u->records_read = 0;
